The Git benchmark prints one median per side and the ratio between them, and drops the rest of the runs. A reader therefore cannot tell a steady result from one taken on a busy machine, and a ratio near 1 looks as firm as any other. Please show the lowest and the highest run beside each median, for wall time and for processor time alike. Where the range for our library and the range for git overlap, the line should say so. The medians themselves and the ratio between them should be computed as they are today.

Today each measurement collects a full vector of timings, sorts it, and returns only the middle element. `median_ms` does this for a single function, `median_wall_cpu` does it for a wall and a processor series, and `median_side_by_side` does it for four series through a local `median` lambda. `report` then receives two plain doubles and prints them with their quotient. The spread of the runs is known for a moment and then lost at the return statement.

That loss matters because the comment above `SideBySide` already admits that the machine may be shared, and runs the two sides in turns for that reason. Taking turns makes the comparison fairer, but it does not tell the reader how noisy the session was. A median of 11 ms from runs between 10 and 12 is a different finding from a median of 11 ms from runs between 10 and 30, and both print the same today.

Take five runs of ours at 10, 12, 11, 30 and 10.5 ms, against git at 14, 15, 13, 16 and 14.5 ms. The present lines print 11.0 ms, 14.5 ms and a ratio of 0.76x, with no hint of the 30 ms run. With the new lines the medians and the ratio are the same, but ours is shown with 10.0 to 30.0 and git with 13.0 to 16.0, and the line ends with a remark that the ranges overlap. If the fourth run of ours is 11.5 ms instead of 30, our range becomes 10.0 to 12.0 with an unchanged median of 11.0, and the remark does not appear.

I want a small value type, `Timing`, that holds the low, the median and the high together, and one helper, `timing_of`, that builds it from a vector. The sorted vector already has all three numbers at its front, middle and back, so nothing extra is measured. Having one helper also means that the middle element is chosen in a single place instead of in three functions that each repeat the same sort and index.

I considered a standard deviation, or a low-to-high range for the ratio as well. A deviation over a handful of runs is hard to read and is easily dominated by one slow run, while the lowest and highest are times that actually occurred. A range for the ratio would have to pair the fastest run of one side with the slowest of the other, which suggests a precision that the data does not have. Two ranges and a plain remark say enough.

The remark needs an exact rule. Two ranges overlap when the low of each is no greater than the high of the other, and I use `<=` so that ranges which merely touch also count. This is deliberately cautious: a single slow run can stretch a range and trigger the remark even when the medians are well apart. That is acceptable, because the remark reports on the runs and does not pass judgement on which side wins. The ratio is still printed beside it.

The choice of median must not shift. For an even number of runs, the index `t.size() / 2` picks the upper of the two middle values, so runs of 10 and 20 ms give 20, and `timing_of` keeps that same index. With a single run, the low, the median and the high are all equal, which is truthful. An empty vector is already read out of range today by that index, and `timing_of` likewise expects at least one run.

The return types have to change along with the helper. `median_ms` gives a `Timing`, while `median_wall_cpu` and the members of `SideBySide` become pairs of `Timing`. The two status measurements declare their results as `double`, so those declarations must follow. The history measurements probably unpack their pairs with structured bindings and hand the parts straight to `report`, in which case they need no change of their own, but the build has to confirm that. I keep the function names, since the median is still the headline figure that each one produces.

The layout of the printed line deserves some care, because the range has a varying width. I format a side into one string first, with the median still right-aligned in eight columns, and then pad that string to a fixed width so that the git column and the ratio line up for ordinary values. The comment at the top of the file says that medians and ratios are printed, so it has to mention the ranges and the remark too.

The program is run by hand, so I would not build a test around real timings, which differ from run to run. If the arithmetic is ever pinned down, the useful cases are an unsorted odd series, an even series that must yield the upper middle value, a single run, and pairs of ranges that are apart, touching and nested. By hand, it is enough to check that each printed median lies within its own range and that the remark agrees with the numbers on its line.

@@ -1,5 +1,6 @@
 // Side-by-side timings of the Git library against the git program on the same
-// repositories (run by hand, never by CI; prints medians and ratios):
+// repositories (run by hand, never by CI; prints each median with its lowest and highest
+// run, the ratio of the medians, and a remark where the ranges of the two sides overlap):
 //   (a) collect_status on 100,000 files  vs  git status --porcelain=v2 -uall --ignored=matching
 //   (b) commit_history, 500 of 100,000 commits (no commit-graph file)  vs  git log --topo-order -500:
 //       the first call for the repository, and the calls after it with the same references
@@ -45,19 +46,43 @@
     return out;
 }
 
-double median_ms(int runs, const std::function<void()>& fn) {
+// The median of one series of runs, in ms, with the lowest and the highest run beside it:
+// how far apart those two lie tells how steady the machine was.
+struct Timing {
+    double low = 0, median = 0, high = 0;
+};
+
+// Sorts its own copy of the series, which holds at least one run.
+Timing timing_of(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2], t.back()};
+}
+
+Timing median_ms(int runs, const std::function<void()>& fn) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto a = Clock::now();
         fn();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-void report(const char* what, double ours, double peer) {
-    fmt::print("{:<62} vorel {:8.1f} ms   git {:8.1f} ms   ratio {:.2f}x\n", what, ours, peer, ours / peer);
+    return timing_of(t);
+}
+
+// "<median> ms (<lowest> to <highest>)", the median right-aligned.
+std::string shown(const Timing& t) {
+    return fmt::format("{:8.1f} ms ({:.1f} to {:.1f})", t.median, t.low, t.high);
+}
+
+// Ranges that only touch count as overlapping.
+bool ranges_overlap(const Timing& a, const Timing& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The ratio is that of the medians; the remark after it warns that the runs of the two
+// sides were not clearly apart.
+void report(const char* what, const Timing& ours, const Timing& peer) {
+    fmt::print("{:<62} vorel {:<31} git {:<31} ratio {:.2f}x{}\n", what, shown(ours), shown(peer),
+               ours.median / peer.median, ranges_overlap(ours, peer) ? "  ranges overlap" : "");
 }
 
 // Processor time (user + system) of this process and of its waited-for children, in ms:
@@ -69,7 +94,7 @@
 }
 
 // Median wall and processor times of `fn`, `who` saying whose processor time counts.
-std::pair<double, double> median_wall_cpu(int runs, int who, const std::function<void()>& fn) {
+std::pair<Timing, Timing> median_wall_cpu(int runs, int who, const std::function<void()>& fn) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         double c = cpu_ms(who);
@@ -78,15 +103,13 @@
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
         cpu.push_back(cpu_ms(who) - c);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
-}
-
-// The medians of `ours` (this process's processor time) and `peer` (its children's),
+    return {timing_of(wall), timing_of(cpu)};
+}
+
+// The timings of `ours` (this process's processor time) and `peer` (its children's),
 // run in turns so that both meet the same load on a shared machine.
 struct SideBySide {
-    std::pair<double, double> ours, peer;  // wall, processor
+    std::pair<Timing, Timing> ours, peer;  // wall, processor
 };
 SideBySide median_side_by_side(int runs, const std::function<void()>& ours, const std::function<void()>& peer) {
     std::vector<double> ow, oc, pw, pc;
@@ -100,11 +123,7 @@
             cpu->push_back(cpu_ms(who) - c);
         }
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {{median(ow), median(oc)}, {median(pw), median(pc)}};
+    return {{timing_of(ow), timing_of(oc)}, {timing_of(pw), timing_of(pc)}};
 }
 
 }  // namespace
@@ -141,9 +160,9 @@
     for (int i = 0; i < 30; ++i) std::ofstream(work / fmt::format("new{}.txt", i)) << i;
 
     size_t ours_entries = 0;
-    double ours = median_ms(runs, [&] { ours_entries = git::collect_status(work.string())->size(); });
+    Timing ours = median_ms(runs, [&] { ours_entries = git::collect_status(work.string())->size(); });
     size_t git_entries = 0;
-    double peer = median_ms(runs, [&] {
+    Timing peer = median_ms(runs, [&] {
         std::string out = capture("cd '" + work.string() + "' && " + env +
                                   "git status --porcelain=v2 -uall --ignored=matching");
         git_entries = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
